The build should refuse a code section layout or a camera patch call table that the runtime cannot use. Today only the main segment's row has its section number and its place in the entry segment checked. The overlay size check names two overlays by hand. Rows that share ROM, or a section mapped at game start whose RAM address does not match its ROM offset, still compile. So does a patch call at a misaligned offset or outside the patch's code. Such mistakes would surface only in a running game. The tables handed to the runtime must stay as they are.

The layout is a hand-typed table of ROM offsets, N64 addresses and sizes, and the checks after it cover only part of it. One assertion compares the index of the `kMainSegment` row with its position. Another checks that the end of the main segment's ROM range does not pass the end of the entry segment. The third compares the sizes of `kFrontEndOverlay` and `kMatchOverlay` with `kOverlayAreaSize`. The entry row has no check of its own, and an overlay added later would have none until somebody remembered to extend that last condition.

The gap matters because the runtime takes these numbers on trust. Its header says that `load_overlays` maps the sections lying wholly inside a ROM range, and that `unload_overlays` treats a section only partly inside the cleared range as fatal. A mistyped row would therefore probably show up as a missing function or a fatal stop during play, far from the digit that caused it. Everything needed to judge a row is already a constant expression, so the compiler can do it.

A first example is a wrong ROM offset. Suppose the front-end row said 0x29000 instead of 0xA21750, with its size of 0x33BC0 unchanged. The main segment starts at 0x1050 and is 0x29960 bytes long, so it ends at 0x2A9B0 and the two rows would share ROM. The present assertions accept this, because they look only at the overlay's size. With the new check, `ranges_overlap` takes the distance between the starts, 0x27FB0, finds it smaller than 0x29960, and `rows_are_distinct` returns false. For the real offset the distance is far larger than the main segment, so the row passes.

I put the per-row rule into one predicate, `row_is_mapped`, because a row has two ways to reach memory. If its address is `kOverlayArea`, it is an overlay and must fit the area. Otherwise the game start has to map it, so it must lie in the entry segment. It must also sit at the same distance from the segment's start in RAM as in ROM, and stay clear of the overlay area. The main row shows the distance rule: 0x1050 is 0x50 past `kEntrySegmentRom`, and `kBootProcedure` is 0x50 past `kEntryAddress`. A mistyped overlay address falls into the second case and fails there, since an overlay's ROM lies far beyond the entry segment.

Extending the existing assertions by hand would be the smaller step, with one more condition for each section. I prefer to walk the table, because the rule then applies to a new row without anybody touching the checks. A start-up check is the other candidate, but it would report at run time something that is settled at compile time, and it would add work to `register_code_tables`. I keep two separate assertions for the layout, so the message says whether the rows clash with each other or a single row cannot be mapped.

The patch's calls have a similar gap. The existing assertion on `patch_calls_bind` concerns where a call goes, as its message says, and the relocations are then made from the same table. An offset of 0x46 in place of 0x44, with the target left alone, would compile today and give the runtime a relocation in the middle of an instruction. Under `patch_calls_in_code`, 0x46 leaves a remainder of 2 when divided by `kInstructionSize`, so the build stops. The real 0x44 passes, and the next call may then start at 0x4C or later.

That minimum distance of two instructions comes from the delay slot. A `jal` is followed by one instruction that belongs to it, and that slot cannot hold another jump, so the next call starts at least eight bytes on. The same eight bytes must fit in `kCameraPatchCodeSize`, which is why I pass two instructions to `range_inside` rather than one. Requiring rising offsets also enforces the image order that the table's own header promises, and it rules out a repeated offset. I also assert that the patch's code fits in its image, because the offset check relies on the code size being meaningful.

`in_main_segment` can use the same range helper. At present it accepts any address whose first byte lies in the segment, so 0x80029DAE, two bytes before the end at 0x80029DB0, counts as inside. With `range_inside` and `kInstructionSize`, the whole instruction has to fit, and that address is refused. The main-segment targets in the present table lie well within the segment, so their relocations come out the same.

Both range helpers avoid computing an end address. `range_inside` compares sizes before it subtracts, and `ranges_overlap` subtracts the lower start from the higher one, so a large size cannot wrap around 32 bits and slip through. `ranges_overlap` assumes that neither range is empty, which suits a table where each row describes real code. An empty row inside another one would be reported as a clash, and I consider that the right answer for such a row.

The table values stay untouched, so the tests that call `register_code_tables` should see the same registration as before. The assertions act as their own test, since a successful build shows that the present rows and calls satisfy them. An ordinary test cannot pin a refused build. Before relying on the checks, I would therefore alter a row's index, its ROM offset and a call's offset one at a time, and confirm that the expected message appears for each. The only new include is `<algorithm>`, for applying `row_is_mapped` across the table.

@@ -3,6 +3,7 @@
 // sections linked for its overlay area.
 #include "game/code_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,6 +16,7 @@
 namespace brx::code {
 
 namespace {
+// One row for each section, at the position of its section number.
 constexpr xlate::CodeSectionLayout kLayout[] = {
     {kEntrySegmentRom, engine::kEntryAddress, 0x50, kEntrySection},
     {0x1050, engine::kBootProcedure, 0x29960, kMainSegment}, // opens with the boot procedure
@@ -23,17 +25,52 @@
 };
 constexpr int32_t kOverlaysByIndex[] = {-1};
 static_assert(xlate::kOsWrapperSection == kMainSegment);
-static_assert(kLayout[kMainSegment].index == kMainSegment);
-static_assert(kLayout[kMainSegment].rom + kLayout[kMainSegment].size <= kEntrySegmentRom + kEntrySegmentSize,
-              "the game start maps the main segment with the entry segment");
-static_assert(kLayout[kFrontEndOverlay].size <= xlate::kOverlayAreaSize &&
-                  kLayout[kMatchOverlay].size <= xlate::kOverlayAreaSize,
-              "an overlay fits the area the runtime clears for it");
+
+// Neither computes the end of a range, which could wrap; the ranges compared
+// for an overlap are not empty.
+constexpr bool range_inside(uint32_t start, uint32_t size, uint32_t outer, uint32_t outer_size) {
+    return start >= outer && size <= outer_size && start - outer <= outer_size - size;
+}
+constexpr bool ranges_overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a <= b ? b - a < a_size : a - b < b_size;
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kLayout); i++) {
+        if (kLayout[i].index != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; j++) {
+            if (ranges_overlap(kLayout[i].rom, kLayout[i].size, kLayout[j].rom, kLayout[j].size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "each row stands at its section number and shares no ROM with another");
+
+// An overlay fits the area the runtime clears for it. Any other section is
+// mapped with the entry segment: it lies in the segment, as far from its start
+// in RAM as in ROM, and clear of the overlay area.
+constexpr bool row_is_mapped(const xlate::CodeSectionLayout& row) {
+    if (row.vram == xlate::kOverlayArea) {
+        return row.size <= xlate::kOverlayAreaSize;
+    }
+    return range_inside(row.rom, row.size, kEntrySegmentRom, kEntrySegmentSize) &&
+           row.vram - engine::kEntryAddress == row.rom - kEntrySegmentRom &&
+           !ranges_overlap(row.vram, row.size, xlate::kOverlayArea, xlate::kOverlayAreaSize);
+}
+static_assert(std::ranges::all_of(kLayout, row_is_mapped),
+              "a section fits the overlay area or is mapped with the entry segment");
 
 // ---- The camera patch image --------------------------------------------------
 
 static_assert(engine::kCameraPatchAddress == xlate::kPatchImageAddress);
 
+static_assert(engine::kCameraPatchCodeSize <= engine::kCameraPatchSize, "the patch's code lies in its image");
+
+constexpr uint32_t kInstructionSize = 4;
 constexpr uint32_t kJalRelocation = 4; // R_MIPS_26
 constexpr xlate::CodeSectionLayout kMain = kLayout[kMainSegment];
 
@@ -41,7 +78,7 @@
     return address >= xlate::kManualPatchSymbolFirst && address <= xlate::kManualPatchSymbolLast;
 }
 constexpr bool in_main_segment(uint32_t address) {
-    return address >= kMain.vram && address - kMain.vram < kMain.size;
+    return range_inside(address, kInstructionSize, kMain.vram, kMain.size);
 }
 
 // A call of the patch binds to a host function or to a main-segment routine.
@@ -61,6 +98,21 @@
     return true;
 }
 static_assert(patch_calls_bind(), "every call of the patch goes to a host function or into the main segment");
+
+// Each call lies in the patch's code with its delay slot, behind the one before.
+constexpr bool patch_calls_in_code() {
+    constexpr uint32_t kCallSize = 2 * kInstructionSize;
+    uint32_t next = 0;
+    for (const engine::PatchCall& call : engine::kCameraPatchCalls) {
+        if (call.offset < next || call.offset % kInstructionSize != 0 || call.target % kInstructionSize != 0 ||
+            !range_inside(call.offset, kCallSize, 0, engine::kCameraPatchCodeSize)) {
+            return false;
+        }
+        next = call.offset + kCallSize;
+    }
+    return true;
+}
+static_assert(patch_calls_in_code(), "the patch's calls are aligned, in image order and inside its code");
 
 constexpr auto kCameraPatchRelocs = [] {
     std::array<xlate::SectionReloc, std::size(engine::kCameraPatchCalls)> relocs{};
